Within one run, the game remembers only the paths of my.dat and ex.dat once it has read or written them. If another program then changes one of these files, the next save that is asked to keep unseen files still replaces it without a backup, and the outside change is lost. We want such a save to notice that the file no longer holds what this process last read whole or wrote, and to keep it first, like a file never seen. A file whose content is unchanged must not cause a backup. Loaded values and saved formats stay the same.

The code that guards my.dat and ex.dat keeps a `std::set` of paths in `SeenFiles`. A path enters the set when `LoadRecordFile` has read the file whole or when `WriteRecordFile` has written it. `WriteRecordFile` then decides whether to keep a backup by looking up the path, so the decision rests on something that happened earlier in the run and says nothing about what the file holds now.

The comment above `SeenFiles` admits this gap: a file is taken to be as it was seen until another program changes it, and the game does not guard against that. The consequence is worse than a missed check. The `UnseenFile::keepBackup` argument exists so that content the process does not know about survives a save, and content that arrives after the first load is exactly that kind of content.

A concrete case shows it. Suppose my.dat is loaded whole with a gold line of 100, and another program then changes that line to 900. On the next save with `keepBackup`, `SeenFiles().count(key)` is 1, so `keep` is false and `WriteTextFile` gets an empty backup path. The 900 is overwritten with no copy asked for. With the new lines, `HoldsSeenBytes` compares the file's present bytes with the remembered ones, finds 900 where 100 was, and returns false. `keep` is then true and `BackupPath(path)` is passed.

The obvious cheap fix is to remember each file's size and modification time. I decide against it for two reasons. The change from 100 to 900 leaves the size alone, so everything would depend on the timestamp, whose resolution differs between file systems. In the other direction, a tool that only touches the file would trigger a backup of content we already know. There is one backup path per file, so a needless backup probably replaces an earlier, more useful one.

I therefore remember the bytes themselves. `SeenFiles` becomes a map from path to content, and being seen means that the content on disk still equals the stored string. These are short text files, one value per line, so holding a copy of each and reading the file once more before a guarded save is a small cost. The comparison also runs only under `keepBackup`, because the `&&` skips it for a plain write.

On the loading side, I want the remembered bytes to be the ones the values came from. Reading the file once for its values and again for its bytes would leave a gap in which another program could change it, and we would then remember content that the record never got. So `LoadRecordFile` takes everything with `ReadAllBytes` and parses that string through a `MemorySource` and a `TextReader`. `InputTextFile` hands its own lines and numbers to a `TextReader` as well, so the parsing rules are the same, including line ends, byte 26 and error 106.

Parsing stays inside the `ReadTextFile` callback. The order of events is therefore as it is now: the values go into the record, the file is closed, and only after that does the file count as seen. The key is still erased first, so a load that throws leaves the file unseen. A file that ends before its last value still loads with zeros for the rest and is still not remembered, because `whole` comes from `reader.endedEarly()`.

One difference is that bytes after the last needed value are now read and remembered too. That is intended, since a note that somebody appends below the numbers is also content that a save would destroy. The cost is that a file with a very long tail is read into memory completely, which I accept for files of this kind.

On the writing side, I need to know the bytes that were written. Reading the file back after the save would add a step that can fail after the save has succeeded, and it would again leave a moment for another program to interfere. Instead, `SaveLines` and `AchievementLines` build the lines first. `WriteRecordFile` writes those lines and remembers them joined with CR LF by `LinesText`. `ResultFileText` already spells out the same line-end rule for the result file, so it now calls `LinesText` and the rule is stated in one place.

This means the numbers go out through `WriteLine(Num(...))` where the code now calls `WriteNumber`. `NumberText`, which `Num` wraps, is the number as the game writes it, so the output should be identical byte for byte. That equality has to be confirmed by a test, because a mismatch would make the following guarded save ask for a backup although nobody touched the file.

A remembered file may be gone or unreadable by the time of the save. `ReadTextFile` throws then, and `HoldsSeenBytes` catches it and answers false. I do not let the error escape, because this read only informs the backup decision and the save itself should report its own failures. A missing file then takes the same path as a first save into a folder that has no my.dat yet. For a file that exists but cannot be read, it still has to be checked how `WriteTextFile` behaves when it is asked for a backup.

Comparing bytes is stricter than comparing values. If ex.dat holds nine zeros as the game writes them, its content is 27 bytes. If a Unix editor saves the same numbers with bare line feeds, the file has 18 bytes and loads the same values, yet the next guarded save keeps it. I prefer that error to the opposite one, because deciding which differences matter would mean interpreting a file that somebody else wrote. A small window also remains between the comparison and the replacement, and closing it would need file locking, which is out of proportion here.

For callers, the public functions keep their signatures. The game's record handlers save both files with `keepBackup`, so they get the protection without any change of their own. `ForgetSeenFile` erases by key, which works on a map as it does on a set.

Tests should pin down several cases. After a whole load, an outside change of the same length followed by a `keepBackup` save must leave the changed content at `BackupPath`. The same must hold when the process wrote the file itself before the outside change. Two guarded saves in a row with no change between them must produce no new backup, which also confirms that the remembered text matches the bytes on disk. Rewriting the file with identical bytes must not produce one either. Finally, a cut file must still be kept before it is replaced, and a plain write must still replace a changed file without a backup.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "records/CodePage.h"
@@ -33,11 +35,11 @@
 
 std::string Num(int32_t v) { return NumberText(v); }
 
-// my.dat and ex.dat as this process has seen them: the paths it has read whole or
-// written itself. A file is as it was seen until another program changes it, which
-// the game does not guard against within one run.
-std::set<std::filesystem::path>& SeenFiles() {
-  static std::set<std::filesystem::path> seen;
+// my.dat and ex.dat as this process has seen them: by path, the bytes of each file it
+// has read whole or written itself. A file that holds other bytes by now was changed
+// by another program, and counts as unseen again.
+std::map<std::filesystem::path, std::string>& SeenFiles() {
+  static std::map<std::filesystem::path, std::string> seen;
   return seen;
 }
 std::filesystem::path SeenKey(const std::filesystem::path& p) {
@@ -49,24 +51,54 @@
 // Loads a file of the record: it counts as seen only once it is read whole, every
 // value from the file itself. A file that ended before its last value (short or cut)
 // loads with zeros for the rest, but it is not seen: it is kept before it is replaced.
-void LoadRecordFile(const std::filesystem::path& path, const std::function<void(InputTextFile&)>& body) {
+// The file is read once, so the bytes remembered are the ones the values came from.
+void LoadRecordFile(const std::filesystem::path& path, const std::function<void(TextReader&)>& body) {
   const std::filesystem::path key = SeenKey(path);
   SeenFiles().erase(key);
+  std::string bytes;
   bool whole = false;
   ReadTextFile(path, [&](InputTextFile& f) {
-    body(f);
-    whole = !f.endedEarly();
-  });
-  if (whole) SeenFiles().insert(key);
-}
-
-// Rewrites a file of the record, keeping a file it has not seen first if asked to.
+    bytes = f.ReadAllBytes();
+    MemorySource source(bytes);
+    TextReader reader(source);
+    body(reader);
+    whole = !reader.endedEarly();
+  });
+  if (whole) SeenFiles()[key] = std::move(bytes);
+}
+
+// True while a file still holds the bytes this process has seen in it. A file that
+// cannot be read (gone, or refused) cannot be told to be the same: it counts as changed.
+bool HoldsSeenBytes(const std::filesystem::path& path, const std::filesystem::path& key) {
+  const auto seen = SeenFiles().find(key);
+  if (seen == SeenFiles().end()) return false;
+  bool same = false;
+  try {
+    ReadTextFile(path, [&](InputTextFile& f) { same = f.ReadAllBytes() == seen->second; });
+  } catch (...) {
+    return false;  // only the backup hangs on this; the save reports its own failures
+  }
+  return same;
+}
+
+// The bytes of a file of these lines, each ended with CR LF as the game's files are.
+std::string LinesText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Rewrites a file of the record. If asked to, it first keeps a file it has not seen, or
+// one that another program has changed since.
 void WriteRecordFile(const std::filesystem::path& path, UnseenFile unseen,
-                     const std::function<void(OutputTextFile&)>& body) {
+                     const std::vector<std::string>& lines) {
   const std::filesystem::path key = SeenKey(path);
-  const bool keep = unseen == UnseenFile::keepBackup && SeenFiles().count(key) == 0;
+  const bool keep = unseen == UnseenFile::keepBackup && !HoldsSeenBytes(path, key);
+  const auto body = [&](OutputTextFile& f) {
+    for (const std::string& line : lines) f.WriteLine(line);
+  };
   WriteTextFile(path, body, keep ? BackupPath(path) : std::filesystem::path());
-  SeenFiles().insert(key);
+  SeenFiles()[key] = LinesText(lines);
 }
 
 // The eight lines of the result file, without their line ends.
@@ -88,17 +120,31 @@
   };
 }
 
+// The nineteen lines of my.dat, without their line ends: the name, then the numbers.
+std::vector<std::string> SaveLines(const PlayerRecord& rec) {
+  std::vector<std::string> lines = {rec.name};
+  for (auto field : kSaveNumbers) lines.push_back(Num(rec.*field));
+  return lines;
+}
+
+// The nine lines of ex.dat, without their line ends.
+std::vector<std::string> AchievementLines(const PlayerRecord& rec) {
+  std::vector<std::string> lines;
+  for (auto field : kAchievementNumbers) lines.push_back(Num(rec.*field));
+  return lines;
+}
+
 }  // namespace
 
 void LoadSaveFile(const std::filesystem::path& path, PlayerRecord& rec) {
-  LoadRecordFile(path, [&](InputTextFile& f) {
+  LoadRecordFile(path, [&](TextReader& f) {
     rec.name = f.ReadLine();
     for (auto field : kSaveNumbers) rec.*field = f.ReadNumber();
   });
 }
 
 void LoadAchievementFile(const std::filesystem::path& path, PlayerRecord& rec) {
-  LoadRecordFile(path, [&](InputTextFile& f) {
+  LoadRecordFile(path, [&](TextReader& f) {
     for (auto field : kAchievementNumbers) rec.*field = f.ReadNumber();
   });
 }
@@ -110,16 +156,11 @@
 }
 
 void WriteSaveFile(const std::filesystem::path& path, const PlayerRecord& rec, UnseenFile unseen) {
-  WriteRecordFile(path, unseen, [&](OutputTextFile& f) {
-    f.WriteLine(rec.name);
-    for (auto field : kSaveNumbers) f.WriteNumber(rec.*field);
-  });
+  WriteRecordFile(path, unseen, SaveLines(rec));
 }
 
 void WriteAchievementFile(const std::filesystem::path& path, const PlayerRecord& rec, UnseenFile unseen) {
-  WriteRecordFile(path, unseen, [&](OutputTextFile& f) {
-    for (auto field : kAchievementNumbers) f.WriteNumber(rec.*field);
-  });
+  WriteRecordFile(path, unseen, AchievementLines(rec));
 }
 
 void ForgetSeenFile(const std::filesystem::path& path) { SeenFiles().erase(SeenKey(path)); }
@@ -157,9 +198,7 @@
 
 std::string ResultFileText(const PlayerRecord& rec, const std::string& stageName,
                            const std::string& scoreCaption) {
-  std::string text;
-  for (const std::string& line : ResultLines(rec, stageName, scoreCaption)) text += line + "\r\n";
-  return text;
+  return LinesText(ResultLines(rec, stageName, scoreCaption));
 }
 
 void WriteResultFile(const std::filesystem::path& path, const PlayerRecord& rec, const std::string& stageName,
